Editing a server under a name that another server already has is refused, but traces of the refused edit remain in memory. The RFC/Client names topic has by then put its client fields, point name and an emptied `sysopinp` into the loaded parameters. The dial-up names form may have set `highlightname` to the wrong user. Conversely, renaming the default Fido server and its user together leaves `highlightname` on the old user. A refused edit should leave the parameters and `highlightname` unchanged, and an accepted one should bring `highlightname` in line with the default Fido server.

`editclient` works on `b`, which is the shared parameter record that `boxpar` points to. Once the form is accepted, it calls `putclient`, sets `b.pointname` and clears `b.sysopinp`, and then asks `renameserver` whether the name is free. `renameserver` returns false with error 921 when another server has the name, and the topic returns at once. The file and the row are not written in that case, but the record in memory already holds the refused values.

The second case is in `nameread`. Right after the form returns it compares `v.name` with `deffidobox` and, if they are equal, sets `highlightname` from `v.user`. At that moment `editname` has not called `renameserver`, so nobody knows whether the name will be accepted, and `deffidobox` still holds the name from before the edit. The comparison therefore goes wrong in two ways: it can match a name that is about to be refused, and it cannot match a default Fido server that is being renamed.

Two inputs show this. Suppose `deffidobox` is "Alpha" and `highlightname` is "JOHN". If I rename Alpha to "Gamma" and its user to "jane", the present comparison is "Gamma" against "Alpha", so `highlightname` stays "JOHN". If I edit another server, Beta, with user "mary" and type "Alpha" as its name, the comparison matches and `highlightname` becomes "MARY", although `renameserver` then refuses the name. With the comparison made after `renameserver`, the first input gives "JANE" and the second leaves "JOHN".

For `editclient` the remedy is purely a matter of order: `renameserver` goes first, and the three writes to `b` follow it, next to the assignments of `_fqdn`, `username` and `_domain` that already stand there. If `clientlogin` is "old" in the record and the form returns "new" together with a taken name, the record now keeps "old", where today it ends up with "new". The alternative is to save a copy of the record and restore it on refusal, but that is more code for the same result. `editname` already fills `boxpar` after `renameserver`, so the reordering also makes the two topics alike.

For `highlightname` I cannot simply move the comparison out of `nameread`, because the new-server wizard also calls that function and should keep the behaviour. So I separate the form loop from the comparison. `nameread` runs the loop and then applies the rule, while `editname` runs the loop alone and applies the same rule after `renameserver` has succeeded. The rule lives in one small helper, so the two paths cannot drift apart. The helper relies on `renameserver` moving the default Fido mark, which its comment on the default-server marks indicates and the `true` in the call from `editname` requests.

The split has a small side effect for RFC/UUCP, where the loop can repeat. Today the comparison runs in every round, before the address is checked and before an empty user is filled from it. Afterwards it runs once, on the final values, and not at all when the user leaves with Esc after a rejected round. This matters only if such a server carries the name in `deffidobox`, and the later value is the right one there too. For the other net types the loop ends after one accepted round, so `nameread` gives the same result as before.

An edit of the default Fido server that changes the user but not the name still updates `highlightname`, because `renameserver` has nothing to refuse and the names still match. The comparison with `deffidobox` stays case-sensitive, as it is now. I also leave `editinetname` alone, since it passes `false` for the Fido mark and does not go through `nameread`. Whether `highlightname` is also derived from the server row at program start still has to be checked, but that does not affect the order chosen here.

Tests should pin down the refusal first: run `editclient` with changed client fields and a taken name, and expect `clientlogin`, `pointname` and `sysopinp` in `boxpar` to be as loaded. For `editname`, one case should rename the default Fido server with a new user and expect the new user in capitals, and another should try the default server's name on a different server and expect no change. A direct call of `nameread` with the name in `deffidobox` should still set `highlightname`.

@@ -121,6 +121,14 @@
   formfields.bdomainnt = false;
 }
 
+// Keeps highlightname on the user of the default Fido server; the names of any other server leave
+// it alone. A topic calls this after renameserver, when the name is accepted and deffidobox has
+// followed it.
+void highlightfidouser(const NameValues& v)
+{
+  if (v.name == deffidobox) highlightname = upper437(v.user);
+}
+
 // The topics' common end: the new name's rename of the server's files
 // and the default-server marks. False (error 921) when another server has
 // the name already. d stands on the server's row afterwards, its
@@ -242,14 +250,17 @@
   return dot == std::string::npos ? "" : email.substr(dot);
 }
 
+namespace {
+
+// The form loop of nameread. It changes nothing but v and brk, so that editname can still have
+// the name refused afterwards.
 // v is edited in place, so a repeated form shows what was typed before. Net types other than
 // RFC/UUCP leave after one accepted round; Esc ends the loop in any round.
-void nameread(std::uint8_t nt, NameValues& v, const std::string& title, bool& brk)
+void asknames(std::uint8_t nt, NameValues& v, const std::string& title, bool& brk)
 {
   for (;;) {
     namereadform(nt, v, title, brk);
     if (brk) return;
-    if (v.name == deffidobox) highlightname = upper437(v.user);
     if (!ntisuucp(nt)) return;
     if (!v.email.empty() && !ismailaddress(v.email)) {
       rfehler(908);
@@ -266,6 +277,16 @@
     if (v.domain.empty() && !v.email.empty()) v.domain = maildomain(v.email);
     return;
   }
+}
+
+}  // namespace
+
+// For callers that take the names as they come from the form. editname runs asknames instead,
+// because its name can still turn out to be taken.
+void nameread(std::uint8_t nt, NameValues& v, const std::string& title, bool& brk)
+{
+  asknames(nt, v, title, brk);
+  if (!brk) highlightfidouser(v);
 }
 
 // Writes to whatever row is current, so the caller must have positioned d. The file name is not
@@ -421,11 +442,13 @@
                dbreadstr(pg.d, "boxdomain"),
                dbreadstr(pg.d, "fidoname")};
   bool cancel = false;
-  nameread(nt, v, kompname(pg.d), cancel);
+  asknames(nt, v, kompname(pg.d), cancel);
   if (cancel) return;
   pg.gobar();
   std::string newfn;
   if (!renameserver(pg, nt, oldname, v.name, fn, newfn, true)) return;
+  // Just now does deffidobox hold the new name of a renamed default Fido server.
+  highlightfidouser(v);
   boxpar->boxname = v.name;
   boxpar->username = v.user;
   // For this net type the point name follows the server name at each edit. Elsewhere a point name
@@ -502,11 +525,13 @@
   const std::string user = v.email.substr(0, v.email.find('@'));
   const std::string domain = maildomain(v.email);
   const std::string point = mailpointname(v.email);
+  std::string newfn;
+  // A name already taken must leave the shared record as it was loaded, so nothing is put into b
+  // before this point.
+  if (!renameserver(pg, nt, oldname, v.name, fn, newfn, false)) return;
   putclient(v, b);
   b.pointname = point;
   b.sysopinp.clear();
-  std::string newfn;
-  if (!renameserver(pg, nt, oldname, v.name, fn, newfn, false)) return;
   b._fqdn = v.fqdn;
   b.username = user;
   b._domain = domain;
